A grayscale JPEG 2000 tile decodes successfully but comes out red. The samples of its single component go only into the red bits of the RGB565 pixels, so white becomes pure red. If the tile has a second, non-colour component, that one ends up in green.

A successfully decoded tile that brings a first component but no third should come out gray, with the brightness of the first component and the second ignored. Charts drawn from such tiles are wrong today although the decode reports success. Colour tiles, failed tiles and the return value should stay as they are.

The output callback packs one component at a time. For component 0 it ORs the top five bits of each sample into the red field, for component 1 it fills the green field, and for anything else that passes the range check it fills the blue field. The output is zeroed before the decode, so a field that no component fills stays zero.

That is right for a picture with three components and wrong for one with fewer. If only component 0 arrives, each pixel keeps its red bits and has nothing in green and blue. `Jp2RunDecoder` returns 0 when the whole picture was handed over, so `ok` is true and the caller gets a red picture that is reported as good. I expect the decoder kit to pass a one-component picture through this way rather than refuse it, but that should be confirmed with a real gray tile.

Take a sample of 200 in a one-component tile. The present code computes `(200 & 0xF8) << 8`, which is 0xC800, and that is the final pixel. A sample of 255 gives 0xF800, pure red where white is meant. If a second component carries 255, probably as opacity, its bits land in green, and the pixel for 200 becomes 0xCFE0, which is a yellow.

The callback cannot fix this while it runs. When component 0 arrives it does not know whether components 1 and 2 will follow, and I do not want to rely on the order in which they come. The question can only be answered once the decode is over, so I need a record of which components were handed over, and a pass over the pixels afterwards if the record calls for it.

Looking at the finished pixels instead of keeping a record would be simpler but wrong. A colour tile that happens to be purely red also has empty green and blue fields, and it would turn gray. With a record, a colour tile with samples 255, 0 and 0 is known to have delivered component 2, and its pixel stays 0xF800.

The natural place for the record would be `tJp2Output`, but `Jp2Output` is declared for use outside this code, and tests probably call it with a context of their own that holds just a pixel pointer and a stride. If the function read or wrote further fields, such a context would be too short. So I leave `tJp2Output` and the behaviour of `Jp2Output` alone and wrap them: a new struct `tJp2Picture` holds the output together with the record, and a new callback, `Jp2CollectOutput`, updates the record and passes the samples on. `Jp2DecodeTile` registers that callback with the decoder.

The rule for gray is that component 0 has come and component 2 has not. This covers the one-component tile, and also the two-component tile, whose second component cannot be a colour of its own. In that case the green bits already written are overwritten, because the gray pixel is computed from the red field alone. If component 0 never comes, there is nothing to take the brightness from, so the pixels stay as they are.

`Jp2Output` drops samples that fall outside the buffer, for example when the column is at or beyond the stride. The record must not depend on that clipping, since a colour component still belongs to the picture even if a particular run of it does not fit. `Jp2CollectOutput` therefore notes the component before it calls `Jp2Output`. It checks the component range first, so the shift that builds the bit stays within 0 to 2, and it ignores runs with a count of zero or less.

For the conversion I rebuild an 8-bit sample from the five red bits as `(red << 3) | (red >> 2)` and pack it into all three fields. Repeating the upper bits at the bottom matters at the bright end: 31 becomes 255, so white comes out as 0xFFFF, while a plain shift would give 248 and leave green at 62 of 63. A `static_assert` pins that value. Sample 200 has red 25, which is rebuilt as 206, and the pixel becomes 0xCE79.

This costs a little precision in green. Packing 200 directly would give a green of 50, and the rebuilt 206 gives 51. The difference is never more than one step of 63, because only the sample's third-lowest bit is missing from what green needs. Keeping the full 8-bit samples would take a second buffer of up to `kJp2TilePixels` bytes for each decode, and I do not think one green step justifies that.

Both the callback and the conversion need the same packing arithmetic, so I move it out of the loop in `Jp2Output` into a small `constexpr` function, `Jp2PackSample`. The shifts and masks are the same as before, and the result is still ORed into the pixel. The component numbers get names, because the rule for gray reads much better in terms of red and blue than in terms of 0 and 2, and the range check in `Jp2Output` uses the same names with the same bounds.

The pass does not have to cover the whole buffer. The record also keeps one more than the last row of component 0, and that number times the stride, capped at `kJp2TilePixels`, is where the pass ends. A 64-row gray tile at a stride of 64 touches 4096 pixels instead of 262144. The product is computed in 64 bits, so a large stride cannot overflow it. Pixels to the right of the picture within those rows are zero, and a zero pixel converts to zero, so the margin stays black.

The conversion runs only if the decode succeeded. A failed decode may have stopped before the later components arrived, so missing blue samples say nothing about the picture, and the buffer is left as the decode left it. It also runs after `Lock.Leave()`, because it touches only the caller's buffer and a local record, so another task waiting for the shared decoder is not held up by it.

A test should encode a one-component tile, decode it and expect 0xFFFF for samples of 255, 0xCE79 for 200 and 0 for 0, using lossless coding so that the values are exact. A two-component tile with the same first component should give the same pixels. A three-component tile that is purely red should stay 0xF800, which guards against deciding by pixel values. A gray tile wider than the stride would check the cut at the row end together with the conversion.

@@ -3,7 +3,9 @@
  * callbacks. One decoder object and its work buffer are made on first use and shared by the
  * process, so Jp2DecodeTile holds the object's Lock for the whole decode. During it the library
  * takes memory from the work buffer through Jp2Allocate, pulls input through Jp2Read and hands
- * samples to Jp2Output. The buffer is emptied in one step afterwards.
+ * samples to Jp2CollectOutput, which notes the components that come and passes the samples on to
+ * Jp2Output. The buffer is emptied in one step afterwards. A picture that came without a blue
+ * component is not a colour picture: its first component is then spread over all three colours.
  */
 #include "images/Jpeg2000Tile.h"
 
@@ -26,11 +28,41 @@
   int32_t Stride;
 };
 
+// Follows one decode: where its samples go and what the library has handed over so far.
+struct tJp2Picture {
+  tJp2Output Output;
+  uint32_t Components;  // bit n is set once component n has come
+  int64_t Rows;         // one more than the last row of component 0
+};
+
 std::mutex InstanceMutex;
 Jp2TileDecoder* Instance = nullptr;
 
 // Blocks stay aligned for any object the decoder keeps in them.
 constexpr size_t kBlockAlignment = alignof(std::max_align_t);
+
+// The component numbers of a colour picture.
+constexpr int32_t kRedComponent = 0;
+constexpr int32_t kGreenComponent = 1;
+constexpr int32_t kBlueComponent = 2;
+
+// Puts the top bits of an 8-bit sample into the RGB565 field of its component: five bits for red
+// and blue, six for green.
+constexpr uint16_t Jp2PackSample(uint32_t sample, int32_t component) {
+  if (component == kRedComponent) return uint16_t((sample & 0xF8) << 8);
+  if (component == kGreenComponent) return uint16_t((sample >> 2) << 5);
+  return uint16_t(sample >> 3);
+}
+
+// The gray pixel as bright as the red field of the given one; its other fields do not count. The
+// upper bits of the field are repeated below it, so that the brightest red gives full white.
+constexpr uint16_t Jp2GrayPixel(uint16_t pixel) {
+  const uint32_t red = pixel >> 11;
+  const uint32_t sample = (red << 3) | (red >> 2);
+  return uint16_t(Jp2PackSample(sample, kRedComponent) | Jp2PackSample(sample, kGreenComponent) |
+                  Jp2PackSample(sample, kBlueComponent));
+}
+static_assert(Jp2GrayPixel(0xF800) == 0xFFFF, "a white gray sample gives a white pixel");
 
 }  // namespace
 
@@ -94,7 +126,8 @@
 int32_t Jp2Output(const uint8_t* samples, int32_t component, int32_t row, int32_t column, int32_t count,
                   void* context) {
   const tJp2Output& output = *static_cast<const tJp2Output*>(context);
-  if (component < 0 || component > 2 || row < 0 || column < 0 || count <= 0 || column >= output.Stride)
+  if (component < kRedComponent || component > kBlueComponent || row < 0 || column < 0 || count <= 0 ||
+      column >= output.Stride)
     return 0;
   // A tile larger than the buffer is cut to it: never past its row, never
   // past its last pixel.
@@ -103,18 +136,40 @@
   if (first >= kJp2TilePixels) return 0;
   if (count > kJp2TilePixels - first) count = int32_t(kJp2TilePixels - first);
   uint16_t* out = output.Pixels + first;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t sample = samples[i];
-    if (component == 0)
-      out[i] |= uint16_t((sample & 0xF8) << 8);
-    else if (component == 1)
-      out[i] |= uint16_t((sample >> 2) << 5);
-    else
-      out[i] |= uint16_t(sample >> 3);
-  }
+  for (int32_t i = 0; i < count; ++i) out[i] |= Jp2PackSample(samples[i], component);
   return 0;
 }
 
+namespace {
+
+// The output callback of Jp2DecodeTile. The component is noted before Jp2Output cuts the run to the
+// buffer: it belongs to the picture even if none of the run fits.
+int32_t Jp2CollectOutput(const uint8_t* samples, int32_t component, int32_t row, int32_t column,
+                         int32_t count, void* context) {
+  tJp2Picture& picture = *static_cast<tJp2Picture*>(context);
+  if (component >= kRedComponent && component <= kBlueComponent && count > 0)
+    picture.Components |= 1u << component;
+  if (component == kRedComponent && row >= picture.Rows) picture.Rows = int64_t(row) + 1;
+  return Jp2Output(samples, component, row, column, count, &picture.Output);
+}
+
+// True for a picture of one component, or of two, where the second is not a colour.
+bool Jp2IsGray(const tJp2Picture& picture) {
+  return (picture.Components & (1u << kRedComponent)) != 0 &&
+         (picture.Components & (1u << kBlueComponent)) == 0;
+}
+
+// Makes the rows that were handed over gray. Pixels beside the picture are zero and stay so.
+void Jp2SpreadGray(const tJp2Picture& picture) {
+  const int64_t used = picture.Rows * picture.Output.Stride;
+  const int64_t end = used < kJp2TilePixels ? used : kJp2TilePixels;
+  uint16_t* pixels = picture.Output.Pixels;
+  for (int64_t i = 0; i < end; ++i) pixels[i] = Jp2GrayPixel(pixels[i]);
+}
+
+}  // namespace
+
+// A decoded tile without a blue component comes out gray, as bright as its first component.
 // output must hold kJp2TilePixels pixels whatever the stride, as all are zeroed first, even for
 // input that then fails to decode.
 bool Jp2DecodeTile(const uint8_t* data, int32_t length, int32_t stride, uint16_t* output) {
@@ -128,12 +183,13 @@
   std::memset(output, 0, size_t(kJp2TilePixels) * 2);
   bool ok = false;
   tJp2Input input{decoder->Input, decoder->InputSize};
-  tJp2Output target{output, stride};
+  tJp2Picture picture{{output, stride}, 0, 0};
   if (stride > 0 &&
       Jp2CreateDecoder(&decoder->Decoder, Jp2Allocate, decoder, Jp2Release, nullptr, Jp2Read, &input) == 0) {
     Jp2SetDecoderParameter(decoder->Decoder, kJp2OutputContextParameter,
-                           reinterpret_cast<uintptr_t>(&target));
-    Jp2SetDecoderParameter(decoder->Decoder, kJp2OutputParameter, reinterpret_cast<uintptr_t>(&Jp2Output));
+                           reinterpret_cast<uintptr_t>(&picture));
+    Jp2SetDecoderParameter(decoder->Decoder, kJp2OutputParameter,
+                           reinterpret_cast<uintptr_t>(&Jp2CollectOutput));
     Jp2SetDecoderParameter(decoder->Decoder, kJp2StrictParameter, 1);
     ok = Jp2RunDecoder(decoder->Decoder) == 0;
     Jp2DestroyDecoder(decoder->Decoder);
@@ -143,5 +199,8 @@
   // until then.
   decoder->WorkUsed = 0;
   decoder->Lock.Leave();
+  // Touches only the caller's buffer, so the next decode need not wait for it. A failed decode may
+  // have stopped before its later components came, so it is not judged by them.
+  if (ok && Jp2IsGray(picture)) Jp2SpreadGray(picture);
   return ok;
 }
